The teacher's window tests check lessons only for correct results, and the lessons they write have at most three sections. A check that became slow on a long key, or a preview slow to fill, would pass unnoticed. We want the cost of checking a lesson, and of opening a long one in the check tab, to be measured in the test run, with a short and a long lesson side by side for the check. The long lesson should also go through the display-line comparison and `revisar`, with its results verified. Existing checks must stay as strict as they are.

Checking a lesson is the hot path of the teacher's program. The check tab runs it when a lesson is opened, `revisar` runs it for each lesson given, and the «Preparar lección» tab checks the key as it is written. The last case matters most, because the check there recurs while somebody types. A rule that rescans the whole key for each answer would be harmless on a small key and irritating on a large one.

The present tests cannot notice that. `cleanLessonsCheckWithoutError` runs over the sample and over "Limpia", a lesson with three section markers. It collects the errors and expects none, so it says whether the check is right and nothing about its cost. The command-line case is similar: it runs `revisar` on "Buena", also written with three markers, and compares the printed summary and the status. Neither would react if the time grew with the square of the key's length.

This is a test file, so I cannot make the check itself faster from here. What I can do is make the hot path measurable and keep its results verified at a realistic size. `QBENCHMARK` comes with the `QTest` header, so it needs no new dependency. It repeats its block until the measurement is usable and prints the figure with the other test output.

I decide against a time limit. A check such as "under 200 ms" depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Two data rows are more useful: `checkSpeed` measures a short and a long lesson built by the same rule, and the relation between the two figures shows how the cost grows. A reader has to look at them, but no slow machine breaks the run.

The lessons come from two small generators. `sectionMarkers` gives the marker lines of the reading, and `regularKey` gives a matching key in which every question has a wrong, a right and a pending answer, each followed by its judgment line. The generated texts carry their question and section numbers, so no two questions or answers are identical. I prefer this to repeating `kGoodKey`, because repeated headers would be faults of the key and not a longer valid lesson.

The sizes are easy to work out. One question takes seven lines: its own, three answers and three judgments. With three sections of one question the key has 3 × (1 + 7) = 24 lines and 3 pending answers. With nine sections of twelve questions it has 9 × (1 + 84) = 765 lines and 108 pending answers. The long key is therefore about 32 times the short one, and a quadratic step would stand out clearly between the rows.

I stop at nine sections on purpose. Growing the number of questions is enough to make the key long, and single-digit numbers keep the markers in the form that the present cases already use. Whether two-digit section numbers behave correctly is a separate question about matching, and a speed case is a poor place to ask it.

`checkSpeed` first runs `checkLessonFiles` once, outside the measured block, to obtain the reading's laid-out text and the key's lines. The block then calls only `checkLesson` on them. Laying out the rich text probably costs much more than the rules do, so measuring both together would hide a slowdown in the rules. It also resembles the work done while a key is edited, where the reading probably stays the same and only the key changes.

`previewSpeed` covers the other half. It calls `openLesson` on the check tab of a shown window with the long lesson, so its figure includes reading the files, laying out the text and filling the problem list and the preview. It has one size only, since this figure is meant as the whole wait for a long lesson. `QBENCHMARK` also belongs at most once in a test function, which is one more reason for two functions.

A measured block whose result is ignored could become fast by doing nothing, so both functions verify what they measured. `checkSpeed` expects no errors, one pending answer per question, and every section found in both the reading and the key with its full number of questions. For the long row that means `pendingAnswers` equal to 108 and nine sections of twelve questions. `previewSpeed` expects nine titles from "Sección 1" to "Sección 9", twelve questions under each and three answers under each question.

I am careful about warnings. The existing clean-lesson case says that only errors must be absent, and a generated key may well earn a note for being so regular. The new expectations therefore ask for no errors and for the pending count, never for zero warnings or notes. In the summary label I look for "; 108 respuestas pendientes", the plural of the wording that the program uses for one pending answer.

The loop that gathers error lines is now needed in two places, so it becomes the helper `errorLines`, and the comment about warnings moves with it. `cleanLessonsCheckWithoutError` still compares the same list with an empty one. For "Limpia" the present loop gives an empty list and the helper gives an empty list too. For a lesson with one error, both give that problem's `problemLine`, so the comparison with an empty list still fails.

The long lesson also joins that loop as a third path. The comparison of `report.text.lines` with the lines of the lesson window then runs over a reading with nine sections, where a fault in how the viewer keeps its line positions has more room to show. In `commandLine` the same size goes through `revisar`, where the output must contain "1 lección revisada: 0 errores," and "108 respuestas pendientes." with status 0. The present check on "Buena" keeps its exact text.

Some side effects need a thought. The new files share the temporary folder with the other tests, but no other test uses their lesson names and none of them is a register, so the class results should read the same as before. The benchmark may run a test function more than once, and rewriting the same files is harmless then. No dialog answer is queued, because every generated lesson has its key. The run becomes somewhat longer, which I accept for having the figures at all.

@@ -5,6 +5,8 @@
  * opened on the same files to compare the lines it displays. The results, prepare and help parts
  * are driven by clicks and keys. init starts a Boxes script before each test and cleanup fails the
  * test if a queued answer was never used, so each test queues just the dialog answers it consumes.
+ * checkSpeed and previewSpeed measure the check and the check tab with QBENCHMARK: they set no
+ * time limit, which would depend on the machine, but verify the result of what they measured.
  */
 #include "windows/teacher/TeacherWindow.h"
 #include "commandline/CommandLine.h"
@@ -13,6 +15,7 @@
 #include "platform/Boxes.h"
 #include "platform/RichViewer.h"
 #include "print/LessonReader.h"
+#include "teacher/LessonCheck.h"
 #include "teacher/editor/KeyDocument.h"
 #include "tests/teacher/TeacherTesting.h"
 #include "tests/windows/LessonFixture.h"
@@ -60,6 +63,46 @@
                               ".rEn el mar.",
                               ".bSí."};
 
+// The long lesson's size: with the seven lines of each question, a key of 765 lines.
+constexpr int kLongSections = 9;
+constexpr int kLongQuestions = 12;
+
+// The marker lines of a reading with this many sections; the key's headers are the same lines.
+QStringList sectionMarkers(int sections) {
+    QStringList out;
+    for (int s = 1; s <= sections; ++s)
+        out.append(QStringLiteral(".Sección %1").arg(s));
+    return out;
+}
+
+// A key of any size that checks without errors: each question has a wrong, a right and a pending
+// answer, and no two questions or answers have the same text.
+QStringList regularKey(int sections, int questions) {
+    QStringList out;
+    const QStringList headers = sectionMarkers(sections);
+    for (int s = 1; s <= sections; ++s) {
+        out << headers.at(s - 1);
+        for (int q = 1; q <= questions; ++q) {
+            const QString place = QStringLiteral("%1 de la sección %2").arg(q).arg(s);
+            out << QStringLiteral(".c¿Qué cuenta el párrafo %1?").arg(place);
+            out << QStringLiteral(".rLo contrario del párrafo %1.").arg(place) << ".mNo.";
+            out << QStringLiteral(".rLo mismo que el párrafo %1.").arg(place) << ".b¡Eso es!";
+            out << QStringLiteral(".rAlgo más que el párrafo %1.").arg(place) << ".pPiénsalo.";
+        }
+    }
+    return out;
+}
+
+// The report's errors as printed lines; warnings and notes may remain.
+QStringList errorLines(const LessonReport& report) {
+    QStringList errors;
+    for (const Problem& p : report.problems) {
+        if (p.severity == Problem::Severity::Error)
+            errors.append(problemLine(p));
+    }
+    return errors;
+}
+
 // Rows of a tree's top level, columns joined by "|".
 QStringList rows(QTreeWidget* tree, int columns) {
     // Only top-level items and their first `columns` columns are read; a question's answers are
@@ -91,6 +134,11 @@
         return path;
     }
 
+    // A lesson of the given size whose reading and key match.
+    QString writeRegularLesson(const QString& name, int sections, int questions) {
+        return writeLesson(name, sectionMarkers(sections), regularKey(sections, questions));
+    }
+
 private slots:
     void init() { Boxes::startScript(); }
     // An answer still queued means a dialog the test expected never opened, and fails it here.
@@ -99,21 +147,17 @@
         Boxes::stopScript();
     }
 
-    // The sample lesson and a lesson that the student's program opens cleanly check without an
-    // error, on the very display lines that the lesson window shows when it opens.
+    // The sample lesson and two lessons, a short and a long one, that the student's program opens
+    // cleanly check without an error, on the very display lines that the lesson window shows when
+    // it opens.
     void cleanLessonsCheckWithoutError() {
         const QString sample = QStringLiteral(DORVALIA_SAMPLES "/El_volcan_lec.rtf");
         const QString clean =
             writeLesson("Limpia", {".Sección 1", ".Sección 2", ".Sección 3"}, kGoodKey);
-        for (const QString& path : {sample, clean}) {
-            // Only errors must be absent; warnings and notes may remain.
+        const QString large = writeRegularLesson("Extensa", kLongSections, kLongQuestions);
+        for (const QString& path : {sample, clean, large}) {
             const LessonReport report = checkLessonFiles(path, readLessonText);
-            QStringList errors;
-            for (const Problem& p : report.problems) {
-                if (p.severity == Problem::Severity::Error)
-                    errors.append(problemLine(p));
-            }
-            QCOMPARE(errors, QStringList());
+            QCOMPARE(errorLines(report), QStringList());
 
             TFormLeccion lessonWindow;
             // The lesson path is given before show(), since the window opens its lesson after
@@ -256,6 +300,55 @@
         QTest::mouseClick(window.findChild<QPushButton*>("BtAbrir"), Qt::LeftButton);
         QVERIFY(window.findChild<QLabel*>("LLeccion")->text().contains("Elegida_lec.rtf"));
         QCOMPARE(window.findChild<QTreeWidget*>("Problemas")->topLevelItemCount(), 0);
+    }
+
+    // The rules of the check alone, on a text already laid out. The two sizes are built alike, so
+    // their figures show how the cost grows with the key.
+    void checkSpeed_data() {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("short") << 3 << 1;
+        QTest::newRow("long") << kLongSections << kLongQuestions;
+    }
+    void checkSpeed() {
+        QFETCH(int, sections);
+        QFETCH(int, questions);
+        const QString path = writeRegularLesson("Medida", sections, questions);
+        const LessonReport first = checkLessonFiles(path, readLessonText);
+        LessonReport report;
+        QBENCHMARK {
+            report = checkLesson(first.textPath, first.text, first.keyPath, first.key);
+        }
+        QCOMPARE(errorLines(report), QStringList());
+        QCOMPARE(report.pendingAnswers, sections * questions);
+        const QList<SectionView>& met = report.sections;
+        QCOMPARE(met.size(), sections);
+        for (const SectionView& section : met) {
+            QVERIFY(section.markerLine > 0 && section.headerLine > 0);
+            QCOMPARE(section.questions.size(), questions);
+        }
+    }
+
+    // The whole wait for a long lesson in the check tab: files read, text laid out, lists filled.
+    void previewSpeed() {
+        const QString path = writeRegularLesson("Larga", kLongSections, kLongQuestions);
+        TeacherWindow window;
+        window.show();
+        QBENCHMARK { window.checkView()->openLesson(path); }
+        QStringList titles = sectionMarkers(kLongSections);
+        for (QString& title : titles)
+            title.remove(0, 1); // the preview shows a section without its mark's full stop
+        auto* preview = window.findChild<QTreeWidget*>("VistaPrevia");
+        QCOMPARE(rows(preview, 1), titles);
+        for (int s = 0; s < kLongSections; ++s) {
+            QTreeWidgetItem* section = preview->topLevelItem(s);
+            QCOMPARE(section->childCount(), kLongQuestions);
+            for (int q = 0; q < kLongQuestions; ++q)
+                QCOMPARE(section->child(q)->childCount(), 3);
+        }
+        QVERIFY(window.findChild<QLabel*>("LResumen")
+                    ->text()
+                    .contains("; 108 respuestas pendientes"));
     }
 
     // A question of the class's results shows its answers' first choices, and opens the key at
@@ -338,6 +431,13 @@
         int status = -1;
         QCOMPARE(run({"revisar", good}, status),
                  "1 lección revisada: 0 errores, 0 avisos, 0 notas; 1 respuesta pendiente.\n");
+        QCOMPARE(status, 0);
+        // The long lesson passes too, its pending answers counted one per question.
+        const QString large = writeRegularLesson("Grande", kLongSections, kLongQuestions);
+        const QString largeRun = run({"revisar", large}, status);
+        QVERIFY2(largeRun.contains("1 lección revisada: 0 errores,") &&
+                     largeRun.contains("108 respuestas pendientes."),
+                 qPrintable(largeRun));
         QCOMPARE(status, 0);
         QCOMPARE(run({"revisar", bad, good}, status),
                  dir_.path() + "/Mala_CRJ.TXT:5: error: falta la línea de juicio tras esta "
